Several checks in the store buffer tests fail without saying what went wrong. A nonzero byte after the body is reported only as false. Most checks on a new store do not say which encoding they ran for. The refused deletes share one look at the modified flag and the text, so the delete at fault stays unknown. The undo record checks read the record array and its data without making sure either is there. Make these failures name the byte, encoding, delete or record concerned, and report a missing record instead of reading it. Keep what is checked today.

These tests check the right things, but several of them say very little when they fail. `PaddingIsZero` returns a plain `bool`, so an `EXPECT_TRUE` around it can only print that the value was false. Whoever reads that output has to start a debugger to learn which of the `MIREL_BODY_PADDING` bytes was wrong and what it held.

The helper also relies on an assumption that it states only in its comment, namely that the buffer holds at least `nBodyLen` plus the padding. If a growth bug broke that, the loop would read past the allocation. The result would then depend on whatever lies there, and the check could even pass. `nAlloc` is a public field of the store, so the helper can test the assumption itself.

I want `PaddingIsZero` to return `::testing::AssertionResult`. The call sites can stay as they are, because `EXPECT_TRUE` accepts that type and prints its message. The alternative is to stream details at each call, but that repeats the same text and still cannot name the offending byte, since only the loop knows it.

Take a body of 5 bytes followed by a leftover space. Today the helper returns false and nothing more. With the new lines the failure reads "padding byte 0 after a body of 5 bytes is 32". I cast the byte to `int` because a `BYTE` streamed directly would appear as a character. The capacity test compares `nBodyLen` with `nAlloc - MIREL_BODY_PADDING`, after ruling out an `nAlloc` smaller than the padding, so neither side of it can wrap.

The loop over the encodings has a similar gap. Only the check of `nAlloc` streams `c.nEncoding`, so a wrong `nTextLen`, `nBodyLen` or mark length fails without naming its case. Streaming the number into every line would work, but the next check someone adds could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. It also covers the assertion inside `OpenEmpty`, because the trace is already active when that helper runs. The comment about streaming becomes false, so it has to be replaced along with the code.

The refused deletes have a different problem. Each return value is checked on its own line, but `IsModified` and the text are looked at only once, after all four calls. If one delete returned FALSE and still set the flag or changed a byte, the failure would point at the shared check and leave four suspects. I prefer a small table of cases with the flag and the text checked after each call, in the same table style that the encoding test uses.

The inputs stay the same: position 1 with count 0, position 2 with count 2, position 4 with count 1, and position 1 with count 0xFFFFFFFF. The trace gives a short description and both numbers. If the second delete set the flag, the first failure would now carry "span past the end: DeleteContents(2, 2)". Later cases would probably fail too, since the flag stays set, but the first trace names the cause. I also check `CanUndo` per case. The setup inserts "abc" without recording, and a refused delete has nothing to record, so it has to be FALSE each time.

The undo record checks are the ones that can do real damage when they fail. The replace test indexes `pUR[cr - 1]` directly, so a cursor still at 0 would make it read index -1. The hex test stops unless `count` is 1, but it then reads `pData[0]` without asking whether `pData` is set. In both cases a bug in recording could end the test program instead of failing one test, and the results of the tests after it would be lost.

A helper, `RecordIs`, can compare action, position and bytes in one place and refuse to read what is not there. It rejects an index outside `nAlloc` first, and it copies the data only when `pData` is set and `count` is positive. With `cr` at 0 and an array of 128 records, the replace check would report "no undo record -1 among 128". A hex removal with count 1 and no data today dereferences a null pointer. With the helper it fails with a message showing count 1 and empty bytes beside the expected byte. I print the bytes with `::testing::PrintToString`, so a value such as 0xFF appears as an escape. There is no separate comparison of `count`, because the copied string has exactly `count` bytes and must equal the expected one.

Moving to the helper makes some checks slightly stricter. The plain insert's bytes are now compared with "abcdef", where only the count 6 was checked before. Both halves of the replace must also carry position 1. The undo manager's header describes a replacement as a removal followed by an insertion, recorded from a single position argument, so 1 is the right value for each. In the replace test I use `ASSERT_TRUE`, because the group checks right after it read the same two records through references. The other two uses can be `EXPECT_TRUE`, since nothing after them reads the record directly.

No store behaviour changes, and no existing check is lost. The group number comparison stays, and so does the check of the return value for every delete. What still has to be confirmed is that the whole suite passes, and it is worth breaking one expectation of each kind by hand for a moment to see that the messages read well.

@@ -33,13 +33,42 @@
   }
 };
 
-// Checks the MIREL_BODY_PADDING bytes just past nBodyLen, so the buffer must hold at least
-// nBodyLen plus that padding.
-bool PaddingIsZero(const CContentsHandler& s) {
+// Checks the MIREL_BODY_PADDING bytes just past nBodyLen and names the first nonzero one. A buffer
+// too small for the body and that padding fails before anything is read.
+::testing::AssertionResult PaddingIsZero(const CContentsHandler& s) {
+  if (s.nAlloc < MIREL_BODY_PADDING || s.nBodyLen > s.nAlloc - MIREL_BODY_PADDING) {
+    return ::testing::AssertionFailure() << "a body of " << s.nBodyLen << " bytes and its padding "
+                                         << "do not fit " << s.nAlloc << " allocated bytes";
+  }
   for (DWORD i = 0; i < MIREL_BODY_PADDING; ++i) {
-    if (s.pEditBodyFile[s.nBodyLen + i] != 0) return false;
-  }
-  return true;
+    const BYTE b = s.pEditBodyFile[s.nBodyLen + i];
+    if (b != 0) {
+      return ::testing::AssertionFailure() << "padding byte " << i << " after a body of "
+                                           << s.nBodyLen << " bytes is " << static_cast<int>(b);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the action, position and bytes of one undo record. An index outside the array, or a
+// record without data, fails with a message instead of being read.
+::testing::AssertionResult RecordIs(const CMirelDoc& doc, LONG nIndex, BYTE action, LONG pos,
+                                    const std::string& bytes) {
+  if (nIndex < 0 || nIndex >= doc.undo.nAlloc) {
+    return ::testing::AssertionFailure()
+           << "no undo record " << nIndex << " among " << doc.undo.nAlloc;
+  }
+  const MIREL_UNDO_RECORD& r = doc.undo.pUR[nIndex];
+  std::string held;
+  if (r.pData != nullptr && r.count > 0) {
+    held.assign(reinterpret_cast<const char*>(r.pData), r.count);
+  }
+  if (r.action == action && r.pos == pos && held == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "undo record " << nIndex << " has action " << static_cast<int>(r.action) << ", pos "
+         << r.pos << ", count " << r.count << ", bytes " << ::testing::PrintToString(held)
+         << "; expected action " << static_cast<int>(action) << ", pos " << pos << ", bytes "
+         << ::testing::PrintToString(bytes);
 }
 
 // Each encoding's empty store holds only its mark. pText starts right after the mark, and the
@@ -54,11 +83,12 @@
                {MIREL_ENCODING_UTF8, ""},
                {MIREL_ENCODING_UTF8_BOM, "\xEF\xBB\xBF"}};
   for (const Case& c : cases) {
+    // The trace makes a failure of any check below name the case that broke.
+    SCOPED_TRACE(::testing::Message() << "encoding " << c.nEncoding);
     CMirelDoc doc;
     OpenEmpty(doc, c.nEncoding);
     CContentsHandler& s = *doc.pContents;
-    // The encoding is streamed so a failure names the case that broke.
-    EXPECT_EQ(s.nAlloc, 65536u) << c.nEncoding;
+    EXPECT_EQ(s.nAlloc, 65536u);
     EXPECT_EQ(s.nTextLen, 0u);
     EXPECT_EQ(s.nBodyLen, c.mark.size());
     EXPECT_EQ(s.GetBomLength(), c.mark.size());
@@ -176,14 +206,23 @@
   OpenEmpty(doc, MIREL_ENCODING_ANSI);
   ASSERT_TRUE(doc.InsertContents(0, Bytes("abc"), 3, FALSE));
   doc.SetModified(FALSE);
-  // Four refused deletes in turn: zero count, span 2+2 past the 3-byte end, start past the end,
-  // and a count that overflows. None may set the modified flag.
-  EXPECT_FALSE(doc.DeleteContents(1, 0, TRUE));
-  EXPECT_FALSE(doc.DeleteContents(2, 2, TRUE));
-  EXPECT_FALSE(doc.DeleteContents(4, 1, TRUE));
-  EXPECT_FALSE(doc.DeleteContents(1, 0xFFFFFFFFu, TRUE));
-  EXPECT_FALSE(doc.IsModified());
-  EXPECT_EQ(TextOf(doc), "abc");
+  // Four refused deletes in turn on the 3-byte text. None may set the modified flag, leave an undo
+  // record or change the text, and each is checked by itself so a failure names the delete.
+  struct Case {
+    const char* what;
+    DWORD nPos, nLen;
+  } cases[] = {{"zero count", 1, 0},
+               {"span past the end", 2, 2},
+               {"start past the end", 4, 1},
+               {"count that overflows", 1, 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": DeleteContents(" << c.nPos << ", " << c.nLen << ")");
+    EXPECT_FALSE(doc.DeleteContents(c.nPos, c.nLen, TRUE));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.undo.CanUndo());
+    EXPECT_EQ(TextOf(doc), "abc");
+  }
   // An empty insert succeeds and marks the document modified.
   EXPECT_TRUE(doc.InsertContents(1, Bytes(""), 0, TRUE));
   EXPECT_TRUE(doc.IsModified());
@@ -233,10 +272,7 @@
   OpenEmpty(doc, MIREL_ENCODING_ANSI);
   // cr indexes the newest record, so the insert's record sits at pUR[cr].
   ASSERT_TRUE(doc.InsertContents(0, Bytes("abcdef"), 6, TRUE));
-  const MIREL_UNDO_RECORD& ins = doc.undo.pUR[doc.undo.cr];
-  EXPECT_EQ(ins.action, URA_INSERT);
-  EXPECT_EQ(ins.pos, 0);
-  EXPECT_EQ(ins.count, 6);
+  EXPECT_TRUE(RecordIs(doc, doc.undo.cr, URA_INSERT, 0, "abcdef"));
   // Separating closes the insert's group, so the replace starts a group of its own.
   doc.undo.SeparateUndo();
   // A replace writes its removal first and its insert second, so they sit at cr - 1 and cr and
@@ -244,12 +280,11 @@
   ASSERT_TRUE(doc.ReplaceContents(1, 2, TRUE, Bytes("XYZ"), 3, TRUE));
   EXPECT_EQ(TextOf(doc), "aXYZdef");
   const LONG cr = doc.undo.cr;
+  // The group checks below read both records, so a missing one has to stop the test here.
+  ASSERT_TRUE(RecordIs(doc, cr - 1, URA_REMOVE, 1, "bc"));
+  ASSERT_TRUE(RecordIs(doc, cr, URA_INSERT, 1, "XYZ"));
   const MIREL_UNDO_RECORD& rem = doc.undo.pUR[cr - 1];
   const MIREL_UNDO_RECORD& add = doc.undo.pUR[cr];
-  EXPECT_EQ(rem.action, URA_REMOVE);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rem.pData), rem.count), "bc");
-  EXPECT_EQ(add.action, URA_INSERT);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(add.pData), add.count), "XYZ");
   EXPECT_NE(rem.nGroup, 0);
   EXPECT_EQ(rem.nGroup, add.nGroup);
   EXPECT_EQ(doc.undo.nNestLevel, 0);  // the group is closed
@@ -263,12 +298,8 @@
   ASSERT_TRUE(doc.InsertContents(0, Bytes(text), Len(text), FALSE));
   doc.nViewType = MIREL_VIEW_TYPE_HEX;
   ASSERT_TRUE(doc.DeleteContents(0, 1, TRUE));
-  const MIREL_UNDO_RECORD& r = doc.undo.pUR[doc.undo.cr];
-  EXPECT_EQ(r.action, URA_REMOVE_HV);
-  EXPECT_EQ(r.pos, 0);
-  ASSERT_EQ(r.count, 1);
   // The record keeps the removed byte itself, so undo can restore it.
-  EXPECT_EQ(r.pData[0], 0xFF);
+  EXPECT_TRUE(RecordIs(doc, doc.undo.cr, URA_REMOVE_HV, 0, "\xFF"));
   CContentsHandler& s = *doc.pContents;
   EXPECT_LE(s.nBomLen, s.nBodyLen);
   EXPECT_EQ(s.nBomLen, 0);  // "FE 61 00 ..." does not start with the mark
